The alarm banner tests check the continuous pulse and its raw amber fill, but not the stepped pulse the window shows or the fill drawn under the ink. Cover both, so a banner that redraws at the wrong moment or loses its dark-end lightening fails a test.

PulseSwingsBetweenTwoAmbers checks alarm_fill at four pulse values and alarm_pulse at four times. Those are the raw rules. What the player sees goes through three more functions declared in app/alarm/alarm_banner.h: alarm_pulse_shown holds the pulse for the length of a step, alarm_pulse_next_step says when the next step begins, and alarm_drawn_fill lightens the amber where the ink would fall under 4.5:1. The assertions in this test would still pass if any of the three were wrong.

For the steps I prefer to check how the two functions agree, rather than write a table of held values. A table would repeat the shape of the curve, which the alarm_pulse checks already pin. The contract is that the shown value stays put until the announced time, then takes the pulse of the moment the new step began. If the two functions disagreed, the window would probably wake and draw the same colour again, or miss a change. The sample times sit inside steps, because a time exactly on a boundary would make the result depend on floating-point rounding. One sample is past 1000 seconds, so a long-running client is covered too.

At 0.05 s, a step is at most kAlarmPulsePeriod / kAlarmPulseSteps, which is 1.6 / 8 = 0.2 s. If steps are counted from zero with that length, the next one begins at 0.2 s, and the shown pulse stays at alarm_pulse(0.0), which is 0.5, until then. Today's assertions only say that alarm_pulse(0.0) is 0.5 and never ask what is shown at 0.05 s. The new test requires the same value halfway to the next step and a different one just after it.

For the drawn fill, the dark amber (200, 70, 20) gives the ink a contrast of about 3.9:1, so red and green must both come out higher than in alarm_fill(0.0f). The exact lightened colour depends on how the lightening is done, so I leave it free. The bright amber (240, 154, 30) is well above 4.5:1 and must come back unchanged, which catches lightening applied to the whole pulse.

@@ -24,11 +24,31 @@
         {0.3f, {212, 95, 23, 255}},  // truncated: 212, 95.2, 23
     };
     for (const auto& c : cases) EXPECT_EQ(alarm_fill(c.a), c.fill) << c.a;
+    // Under the ink the dark end is drawn lighter; the bright end as it is.
+    EXPECT_GT(alarm_drawn_fill(0.0f).r, alarm_fill(0.0f).r);
+    EXPECT_GT(alarm_drawn_fill(0.0f).g, alarm_fill(0.0f).g);
+    EXPECT_EQ(alarm_drawn_fill(1.0f), alarm_fill(1.0f));
     // Once every 1.6 seconds: dark at 1.2 s, bright at 0.4 s, mid-way at 0.
     EXPECT_NEAR(alarm_pulse(0.0), 0.5f, 1e-6);
     EXPECT_NEAR(alarm_pulse(0.4), 1.0f, 1e-6);
     EXPECT_NEAR(alarm_pulse(1.2), 0.0f, 1e-6);
     EXPECT_NEAR(alarm_pulse(1.6 + 0.4), 1.0f, 1e-6);
+}
+
+// The window draws nothing between two steps: what it shows holds until the
+// next one, then takes the pulse of the moment that step began.
+TEST(AlarmBanner, ThePulseShownHoldsUntilTheNextStep) {
+    for (const double now : {0.05, 0.45, 0.85, 1.25, 1000.05}) {
+        const double next = alarm_pulse_next_step(now);
+        ASSERT_GT(next, now);
+        EXPECT_LE(next - now, kAlarmPulsePeriod / kAlarmPulseSteps) << now;
+        const double between = (now + next) / 2.0;
+        EXPECT_EQ(alarm_pulse_shown(between), alarm_pulse_shown(now)) << now;
+        EXPECT_DOUBLE_EQ(alarm_pulse_next_step(between), next) << now;
+        const float after = alarm_pulse_shown(next + 0.01);
+        EXPECT_NEAR(after, alarm_pulse(next), 1e-6) << now;
+        EXPECT_NE(after, alarm_pulse_shown(now)) << now;
+    }
 }
 
 TEST(AlarmBanner, TitleOfTheNewestAndTheCount) {
